The tests make a sine WAVE file and encode it in three places: for the shared MPEG audio, in the FLAC test and in the WMA test. Each place spells out the same long sox command. They also disagree on failures: the MPEG path looks at no exit code, the FLAC test checks only the encoder, and the WMA test checks both programs.

Describe the tone and the handling of its tools once. A tool that fails should be reported by name with its error output in all three cases. The encoder options and the existing checks on the loaded files stay as they are.

The sox call that makes the test tone stands three times in this file, with the same rate, channel count, sample size and frequency. Only the length differs: `mpegAudio()` asks for 1 second, while the FLAC and WMA tests ask for 2. Anyone who wants to change the tone has to find three argument lists and work out that the length is the only intended difference. Around each call there is also the same small routine of naming a WAVE file, naming an output file and running an encoder from one to the other.

The copies have drifted in how they treat a failure. `mpegAudio()` ignores the result of both runs and simply reads whatever `out.mp3` holds. The FLAC test ignores sox and asserts the exit code of the encoder. The WMA test asserts both. So a sox failure is named in one test, shows up as a confusing encoder failure in the second, and probably ends as an empty byte array in the first. None of the three prints what the tool wrote to its error output, although `ToolResult` carries it in `err`.

What the three places really want is the same thing: the bytes of an encoded sine. `mpegAudio()` already returns bytes. The FLAC test reads its file back only to put a tag in front and an ID3v1 block behind it. The WMA test loads the file directly, but its fixture has `write()`, which turns bytes into a file in the test's folder. I therefore add one function, `encodedSine`, which returns the encoded bytes and keeps the WAVE file and the encoder's output in a temporary folder of its own.

A smaller step would be to share only the sox call and leave each encoder run where it is. That removes the longest repeated line, but the file names, the exit code checks and the reading back would still be written out per test, and those are the parts that disagree. Returning bytes covers the whole routine, and no caller has to look after an intermediate file.

The encoders take their arguments in different shapes, so the function needs a rule for building the command line. In all three calls the output path comes last and the WAVE path stands somewhere before it. The rule is `ABefore`, then the WAVE file, then `AAfter`, then the output file. For the MPEG audio, `ABefore` is `--quiet -b 128` and `AAfter` is empty. For FLAC, `AAfter` is just `-o`. For WMA, `ABefore` ends in `-i`, and the codec, bit rate and metadata options form `AAfter`. Each encoder thus gets its present options in their present order; only the folder in the paths can differ.

The FLAC case shows this with values. Today the arguments are `-s -f -T "TITLE=Vorbis Title"`, the path of `in.wav`, `-o` and the path of `in.flac`. With `encodedSine(2, "in.flac", "flac", ...)` the list comes out the same, and `QString::number(2)` gives sox the same `2` it gets now. If sox fails there today, the test goes on and the encoder is handed a WAVE file that may not exist. With the new function the test records a failure whose added message starts with `sox:` and carries the error text, the encoder is not started, and the returned array is empty.

On a failure I use `EXPECT_EQ` inside the function, because an `ASSERT` macro cannot be used in a function that returns a value. The FLAC and WMA tests then assert that the bytes are not empty, so they still stop before loading anything. For the shared MPEG audio the empty array is the natural failure value as well; the fixture probably checks for it already. That audio is still a function-local static, so the tools run for it once, and a failure is recorded in the test that first asks for it.

One effect is stricter than before: an encoder that exits with a nonzero code but leaves a file behind now counts as failed for the MPEG audio too. I think that is right, since a half-written file is a poor base for checks on audio positions. On a machine where the tools work, nothing in the outcome changes.

The output name stays a parameter because it is more than a label. The WMA call gives no container format, so the encoder takes it from the `.wma` extension. The same extension has to be on the file the facade loads, so the WMA test writes the bytes back as `song.wma`. That keeps the extension the facade sees today.

No new test is needed, because the existing ones exercise the function directly. The expectations that follow the loads pin the result: the FLAC file must still be recognised as `FLAC` behind its leading tag, and the WMA file must still load without `ErrorWMA()` and report its WMA tag. The comment at the top of the file speaks only of the MPEG audio, so I also add a sentence that the FLAC and WMA tests encode the same tone for themselves.

@@ -4,7 +4,8 @@
  * sources, the ID3v2 frames the setters write, and writing tag caches that survive failed writes.
  * Most files are assembled in memory from helper blocks (APEv2, Lyrics3v2, ID3v1, and an ID3v2 tag
  * made by the facade's own cache writer) placed around one second of MPEG audio that sox and lame
- * generate once per run. Tests that need external tools skip when those tools are missing.
+ * generate once per run. The FLAC and WMA tests encode the same tone for themselves. Tests that
+ * need external tools skip when those tools are missing.
  * FacadeFiles gives each test a temporary folder and the shared audio.
  */
 #include "taglib/facade/DRVAudioFile.h"
@@ -96,19 +97,31 @@
     return stream.bytes();
 }
 
+// Encodes a 440 Hz sine (16-bit stereo at 44.1 kHz) and returns the bytes of the encoded file. The
+// encoder's arguments are ABefore, the WAVE file, AAfter and then the output file AName, whose
+// extension may decide the container. A tool that fails is reported, and the answer is empty. The
+// temporary folder goes away once the bytes have been read.
+QByteArray encodedSine(int ASeconds, const QString& AName, const QString& AEncoder, const QStringList& ABefore,
+    const QStringList& AAfter)
+{
+    vlktest::TempDir dir;
+    const QString wav = dir.file("in.wav");
+    const QString encoded = dir.file(AName);
+    const auto sox = vlktest::runTool("sox",
+        { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(ASeconds), "sine", "440" });
+    EXPECT_EQ(sox.exitCode, 0) << "sox: " << sox.err.constData();
+    if (sox.exitCode != 0)
+        return QByteArray();
+    const auto run = vlktest::runTool(AEncoder, ABefore + QStringList { wav } + AAfter + QStringList { encoded });
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(AEncoder) << ": " << run.err.constData();
+    return run.exitCode == 0 ? vlktest::readFileBytes(encoded) : QByteArray();
+}
+
 // One second of MPEG audio, made once for the whole program.
 const QByteArray& mpegAudio()
 {
-    // The static is initialised by its lambda only on the first call, so every test shares one
-    // generated file. The temporary folder goes away once the bytes have been read.
-    static const QByteArray audio = [] {
-        vlktest::TempDir dir;
-        const QString wav = dir.file("in.wav");
-        const QString mp3 = dir.file("out.mp3");
-        vlktest::runTool("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440" });
-        vlktest::runTool("lame", { "--quiet", "-b", "128", wav, mp3 });
-        return vlktest::readFileBytes(mp3);
-    }();
+    // The static is initialised only on the first call, so every test shares one generated file.
+    static const QByteArray audio = encodedSine(1, "out.mp3", "lame", { "--quiet", "-b", "128" }, {});
     return audio;
 }
 
@@ -745,16 +758,14 @@
     if (!vlktest::toolAvailable("sox") || !vlktest::toolAvailable("flac"))
         VLK_SKIP_WITHOUT_TOOL("sox and flac make the audio");
     vlktest::TempDir dir;
-    const QString wav = dir.file("in.wav");
-    const QString flac = dir.file("in.flac");
-    vlktest::runTool("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440" });
     // The -T option stores TITLE as a Vorbis comment, which becomes the title the test expects.
-    ASSERT_EQ(vlktest::runTool("flac", { "-s", "-f", "-T", "TITLE=Vorbis Title", wav, "-o", flac }).exitCode, 0);
+    const QByteArray flac = encodedSine(2, "in.flac", "flac", { "-s", "-f", "-T", "TITLE=Vorbis Title" }, { "-o" });
+    ASSERT_FALSE(flac.isEmpty());
 
     const QByteArray id3v2 = id3v2WithArtist("Not Read");
     const QString path = dir.file("tagged.flac");
     // An ID3v2 tag in front and an ID3v1 block behind the FLAC stream.
-    ASSERT_TRUE(vlktest::writeFileBytes(path, id3v2 + vlktest::readFileBytes(flac) + id3v1Block("V1 Title", "1977")));
+    ASSERT_TRUE(vlktest::writeFileBytes(path, id3v2 + flac + id3v1Block("V1 Title", "1977")));
     TDRVAudioFile facade;
     ASSERT_TRUE(facade.LoadFromFile(path));
     EXPECT_EQ(facade.ActiveFileClass()->FileType(), "FLAC");
@@ -778,19 +789,12 @@
 {
     if (!vlktest::toolAvailable("ffmpeg"))
         VLK_SKIP_WITHOUT_TOOL("ffmpeg makes the WMA file");
-    const QString wav = m_dir.file("in.wav");
-    const QString wma = m_dir.file("song.wma");
-    ASSERT_EQ(vlktest::runTool("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440" })
-                  .exitCode,
-        0);
-    ASSERT_EQ(vlktest::runTool("ffmpeg",
-                  { "-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "96k", "-metadata", "title=WmaTitle",
-                      "-metadata", "artist=WmaArtist", wma })
-                  .exitCode,
-        0);
-
-    TDRVAudioFile facade;
-    ASSERT_TRUE(facade.LoadFromFile(wma));
+    const QByteArray wma = encodedSine(2, "song.wma", "ffmpeg", { "-v", "error", "-y", "-i" },
+        { "-c:a", "wmav2", "-b:a", "96k", "-metadata", "title=WmaTitle", "-metadata", "artist=WmaArtist" });
+    ASSERT_FALSE(wma.isEmpty());
+
+    TDRVAudioFile facade;
+    ASSERT_TRUE(facade.LoadFromFile(write("song.wma", wma)));
     EXPECT_FALSE(facade.ErrorWMA());
     EXPECT_TRUE(facade.GetTags().WMA);
     EXPECT_EQ(facade.PresentTags(), 1);
